The script manager journey stops a runaway script in one way: Alt+S on the waiting window, with a bare endless loop as the script. A clerk is just as likely to click Storno with the mouse, and a script may wrap its loop in its own exception handler. If the click stopped working, or if such a handler swallowed the stop, this journey would still pass. We want it to cover a runaway script with its own handler stopped by a mouse click on Storno, with the keyboard back in the tree afterwards. The Alt+S case must keep its checks.

The present test starts the script "smycka" with F9 and lets a QTimer look for the waiting window every 20 ms. Once that window is the active one, the timer's lambda compares its width with titleFittingWidth and sends alt+s through a detached xdotool. That is the one way the journey presses Storno. The button itself, as something a clerk points at and clicks, is never exercised here.

The script being stopped is also the simplest runaway there is: "begin while True do ; end.". Nothing in it can interfere with the stop. The interesting risk is a script that has a try around its loop. The engine raises the stop inside the running script as an EScriptTerminated error, and its contract says that no handler of the script catches it. This journey does not hold the program to that promise from the clerk's side.

The watching code sits inline in the existing test, together with its two flags and their expectations. A second stop would need the same timer, the same activeWindow condition and the same title check, and two copies would soon drift apart. So I move that block into a member of the fixture, stopAtStorno, which takes how Storno is pressed and returns the text of the message that follows. It belongs in ScriptsJourney because it calls answerMessage, a protected member of the base class. I declare it in the class and define it after shownSplash, so that the free function is already known where the body uses it.

The choice is a small enum with Keys and Mouse rather than a bool, so that each call reads plainly. For Keys the behaviour stays exactly as it is: the detached xdotool with alt+s, and pressed takes the result of starting it. For Mouse I use click on splash->ButtonCancel, the same helper the fixture already uses for the tree and the editor. I could start xdotool with mousemove and coordinates instead, but then the test would compute the screen position by hand, which is the job the click helper exists for.

The order of statements matters on the mouse path. The click helper probably handles events while it works, and then the watcher could fire again before the first click has returned. I therefore set pressed to true before calling click, so that a nested timeout returns at its first condition. The script runs in the same thread as the timer, so it cannot finish while the lambda is still on the stack. The splash pointer should therefore stay valid during the click.

The two ways of pressing give pressed a slightly different meaning. With the keys it says that xdotool was started; with the mouse it says that the waiting window was active and the click was attempted. With the mouse a false value means the window never became active, which is what the expectation's message says; with the keys it can also mean that xdotool did not start. Whether the press had any effect is proved by the returned text, which the caller checks for "Skript byl zastaven".

The new case types "begin try while True do ; except InfoMsg('Pokracuje'); end; end." into the editor. I want the handler to show something rather than be empty, because then a swallowed stop has a visible result. If the handler caught the stop, the first message box would say "Pokracuje", stopAtStorno would return that text, and the check for "Skript byl zastaven" would fail with "Pokracuje" printed beside it. With the program as it stands, the handler is passed over and the manager reports the stop.

For comparison, take the existing script "begin while True do ; end.". Under the present lines it is stopped by alt+s and its message contains "Skript byl zastaven"; under the new lines the call with Storno::Keys follows the same steps to the same text. The script with the handler has no counterpart today. If a change let script handlers catch the stop, the present test would stay green, because its loop has no handler to run.

After the stop, the new case waits until the waiting window is gone and until the tree has the keyboard, as the present test does after Alt+S. This matters more with the mouse, since the clerk's last press landed in a window that then disappears. The case does not click the tree first, so a lost focus shows as a failure that names keyboardHolder. It ends by expecting running() to be true, so the program itself has survived the stop.

I combine the handler and the mouse in one case instead of adding one for each. Every case starts the program and types a script through the X server, which is slow, and the two failures stay distinguishable: a handler that catches the stop returns "Pokracuje", while a click without effect leaves the loop running and never brings the stop message. The QPushButton header is needed because the conversion to QWidget requires the complete type. The opening comment now names both ways of pressing Storno.

@@ -1,7 +1,8 @@
 // An administrator started with /maintenance writes user scripts in the
 // script manager by keys: a script typed into its editor, saved and run (it
 // writes a person and says so), and a runaway one (an endless loop) stopped
-// from its waiting window's Storno; the program answers afterwards.
+// from its waiting window's Storno, by Alt+S or with the mouse, even when the
+// script handles exceptions itself; the program answers afterwards.
 
 #include "ClerkAtTheKeyboard.h"
 
@@ -20,6 +21,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -43,6 +45,12 @@
         }
         return manager;
     }
+
+    // How the clerk presses the waiting window's Storno: Alt+S, or a click on it.
+    enum class Storno { Keys, Mouse };
+    // Runs the selected (runaway) script and stops it from its waiting window;
+    // answers the text of the message that follows.
+    static QString stopAtStorno(Storno by);
 
     // The tree of scripts takes the keyboard (a click on its current node, or below the nodes).
     static void focusTree(TTScriptManagerForm *manager)
@@ -106,6 +114,32 @@
     return nullptr;
 }
 
+QString ScriptsJourney::stopAtStorno(Storno by)
+{
+    // While the script runs, the waiting window takes the keyboard and its Storno is pressed.
+    bool pressed = false, titleWhole = false;
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+        TSplashWindow *splash = shownSplash();
+        if (pressed || !splash || QApplication::activeWindow() != splash)
+            return;
+        // The window is as wide as its title "Čekejte prosím ..." needs in the title bar.
+        titleWhole = splash->width() >= titleFittingWidth(splash);
+        if (by == Storno::Mouse) {
+            pressed = true; // before the click: this timer may fire again during it
+            click(splash->ButtonCancel);
+        } else {
+            pressed = QProcess::startDetached(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("alt+s")});
+        }
+    });
+    watcher.start(20);
+    const QString failure = answerMessage([] { keys(QStringLiteral("F9")); }, QStringLiteral("Return"));
+    watcher.stop();
+    EXPECT_TRUE(pressed) << "the waiting window never took the keyboard";
+    EXPECT_TRUE(titleWhole) << "the waiting window's title is cut";
+    return failure;
+}
+
 TEST_P(ScriptsJourney, AScriptTypedInTheManagerRunsAndARunawayOneStopsAtStorno)
 {
     TTScriptManagerForm *manager = openScriptManager();
@@ -123,22 +157,7 @@
     newScript(QStringLiteral("Denni"), QStringLiteral("smycka"), QStringLiteral("begin while True do ; end."));
     ASSERT_EQ(manager->selectedScript(), QStringLiteral("smycka"));
     ASSERT_TRUE(waitUntil([manager] { return hasKeyboard(manager->Tree); })) << "the keyboard is in " << keyboardHolder();
-    // While it runs, the waiting window takes the keyboard and its Storno is pressed by Alt+S.
-    bool pressed = false, titleWhole = false;
-    QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        TSplashWindow *splash = shownSplash();
-        if (pressed || !splash || QApplication::activeWindow() != splash)
-            return;
-        // The window is as wide as its title "Čekejte prosím ..." needs in the title bar.
-        titleWhole = splash->width() >= titleFittingWidth(splash);
-        pressed = QProcess::startDetached(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("alt+s")});
-    });
-    watcher.start(20);
-    const QString failure = answerMessage([] { keys(QStringLiteral("F9")); }, QStringLiteral("Return"));
-    watcher.stop();
-    EXPECT_TRUE(pressed) << "the waiting window never took the keyboard";
-    EXPECT_TRUE(titleWhole) << "the waiting window's title is cut";
+    const QString failure = stopAtStorno(Storno::Keys);
     EXPECT_TRUE(failure.contains(QStringLiteral("Skript byl zastaven"))) << failure.toStdString();
 
     // The keyboard is back in the tree of scripts, as after any other message of the manager: no click.
@@ -154,6 +173,25 @@
     EXPECT_TRUE(running());
 }
 
+TEST_P(ScriptsJourney, ARunawayScriptWithItsOwnHandlerStopsAtAClickOnStorno)
+{
+    TTScriptManagerForm *manager = openScriptManager();
+    ASSERT_TRUE(manager);
+
+    // A handler that caught the stop would say "Pokracuje" in place of the manager's message.
+    newScript(QStringLiteral("Denni"), QStringLiteral("smycka"),
+              QStringLiteral("begin try while True do ; except InfoMsg('Pokracuje'); end; end."));
+    ASSERT_EQ(manager->selectedScript(), QStringLiteral("smycka"));
+    ASSERT_TRUE(waitUntil([manager] { return hasKeyboard(manager->Tree); })) << "the keyboard is in " << keyboardHolder();
+    const QString failure = stopAtStorno(Storno::Mouse);
+    EXPECT_TRUE(failure.contains(QStringLiteral("Skript byl zastaven"))) << failure.toStdString();
+
+    // The keyboard is back in the tree of scripts without another click.
+    ASSERT_TRUE(waitUntil([] { return shownSplash() == nullptr; }));
+    ASSERT_TRUE(waitUntil([manager] { return hasKeyboard(manager->Tree); })) << "the keyboard is in " << keyboardHolder();
+    EXPECT_TRUE(running());
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, ScriptsJourney, testing::Values(TestBackend::SQLite), testBackendName);
 
 } // namespace
